The pool tests say little about a pool once it spans several chunks, or about the memory inside its blocks. The geometry cases check the alignment of three blocks and compare the capacity only with what the pool reports. The thread test writes one int per block, with the same value for a whole thread, so overlapping blocks can go unnoticed. Please cover chunks filled to capacity and beyond, older chunks released while newer ones are in use, refusal of a block whose chunk is gone, and random allocation and freeing, with contents checked over the full block.

The pool makes two promises that matter most to its owners: a block is theirs from its first byte to its last, and chunks come and go without disturbing blocks that are still in use. The present tests mostly look at addresses and return values, so they support the first promise only weakly. The places I want to strengthen are the geometry cases, the release of an empty chunk and the thread test.

In the geometry test, each case compares `blocks_in_chunk()` with the expected number, then takes three blocks and checks their alignment. The getter could therefore return the right number while the chunk really holds fewer or more blocks. For the case with block size 24 and 4072 blocks, the present loop looks at three addresses and never comes near the end of the chunk.

I want that case to take 4073 blocks instead. The block at index 4071 must then lie 4071 x 24 = 97704 bytes after the block at index 0, which shows that the first chunk really runs that far. The block at index 4072 must have forced a second chunk, so `chunk_count()` is 2. Together these two checks pin the capacity from both sides. The alignment loop then covers all 4073 addresses, including the one in the second chunk, whose region is a separate allocation and so has to be aligned separately.

I could instead assert that the count is still 1 after exactly `c.blocks` allocations. That would also require that a chunk is made only when it is needed, which is a slightly different claim from capacity. The distance between the first and last block says what I mean directly, because the pool hands out blocks first-fit and a fresh chunk is filled in address order.

The thread test has a similar weakness. Each thread stores its own tag, an int, at the start of each 32-byte block. With a four-byte int, the other 28 bytes are never touched. All 50 blocks of a round also carry the same value, so if two blocks of one thread overlapped at different addresses, the comparison could still succeed. A block shared between two threads is noticed only if the overlap hits that first int.

The remedy is to fill the whole block with a value that is unique among the blocks in use. `Stamp` writes the low four bytes of a tag repeatedly over the block, and `FreeStamped` rebuilds the same bytes, compares the whole block with `std::memcmp` and then expects `Free` to succeed. Building the expected bytes through `Stamp` keeps the pattern defined in one place. In the thread test the value becomes `tag + 4 * i`. With thread tags 1 to 3 and `i` below 50, the values differ across all three threads and never exceed 199. Thread 2 at `i` equal to 3 now stores 2 at the start of the block; with the new value it fills all 32 bytes with 14, 0, 0, 0 repeated eight times.

I keep the comparison and the `Free` in one helper because every stamped block ends its life that way. The order matters: the contents have to be read while the block still belongs to the test, since after `Free` another thread may receive it or its chunk may be released. The size comes from `heap.block_size()`, so a request of 20 bytes that is rounded up to 24 is checked over all 24 bytes. The price is that a failure is reported at the helper's line, so I add the tag to the message.

Chunk release is tested today in one direction: the second chunk empties and goes away while the first one stays. The pool's rule is that any chunk left wholly free is released unless it is the only one, so the more delicate case is an older chunk disappearing while a newer one is in use. I fill two chunks with 250 blocks each and put three blocks in a third. Freeing the middle chunk should bring the count to 2, and freeing the oldest should bring it to 1.

After each of these releases I allocate once more. The newest chunk is then the only one with room, because the oldest is either still full or already gone. The new block must therefore sit 16 bytes after the previous one, whether the pool goes straight to its current chunk or searches in creation order. That lets the check hold without depending on how the pool tracks its current chunk. I use `ASSERT_EQ` there, because the block is stamped right afterwards and a null pointer would crash the run. The surviving blocks are compared in full when they are freed at the end.

In the existing test there is also a natural moment to try a stale address. Once `fourth` has been freed and its chunk released, only the first chunk remains, so a second `Free(fourth)` must return false. This differs from freeing a block twice in a chunk that still exists, since here the address no longer falls within any chunk of the pool. It has to happen before anything else is allocated, because a new chunk could later reuse that address.

These scripted sequences cannot cover every interleaving, so I also want a random one. It uses `std::mt19937` with a fixed seed, so each run draws the same numbers. Phases of 1000 steps alternate between allocating about three times out of four and freeing about three times out of four. The first phase should end with roughly 500 live blocks at 61 per chunk, so a check at step 999 that there is more than one chunk has a wide margin. After every step the live blocks must fit into the existing chunks, and once all of them are freed a single chunk must remain. I do not predict the exact chunk count during the churn, since that depends on how the random frees spread over the chunks.

The additions need only `<cstring>`, `<random>` and `<utility>` from the standard library, and the pool itself needs no change. The expectations rest on the pool's stated rules: first-fit order, aligned blocks, and the release of any empty chunk that is not the last. The largest geometry cases now take a few thousand blocks each, which should still be cheap. What I still have to check is that the whole suite passes, in particular the tests that release older chunks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,20 @@
 
 char* At(void* block, std::ptrdiff_t bytes) { return static_cast<char*>(block) + bytes; }
 
+// Fills a block with the low four bytes of a tag, over and over.
+void Stamp(void* block, std::size_t size, std::size_t tag) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(tag >> (i % 4 * 8));
+}
+
+// Frees a block after checking that all of it still holds what Stamp wrote.
+void FreeStamped(FixHeap& heap, void* block, std::size_t tag) {
+    std::vector<unsigned char> expected(heap.block_size());
+    Stamp(expected.data(), expected.size(), tag);
+    EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0) << "tag " << tag;
+    EXPECT_TRUE(heap.Free(block)) << "tag " << tag;
+}
+
 TEST(FixHeap, GeometryFollowsTheAlignmentAndClassicSizing) {
     struct Case {
         std::uint32_t size, per_chunk, align, block_size, alignment, blocks;
@@ -36,7 +53,10 @@
         EXPECT_EQ(heap.block_size(), c.block_size);
         EXPECT_EQ(heap.alignment(), c.alignment);
         EXPECT_EQ(heap.blocks_in_chunk(), c.blocks);
-        for (void* block : Take(heap, 3)) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0u);
+        auto blocks = Take(heap, c.blocks + 1);
+        EXPECT_EQ(blocks[c.blocks - 1], At(blocks[0], (c.blocks - 1) * c.block_size));
+        EXPECT_EQ(heap.chunk_count(), 2u) << "one block more than a chunk holds";
+        for (void* block : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0u);
     }
 }
 
@@ -55,8 +75,27 @@
     EXPECT_EQ(heap.chunk_count(), 2u);
     EXPECT_TRUE(heap.Free(fourth));
     EXPECT_EQ(heap.chunk_count(), 1u) << "an empty chunk is released";
+    EXPECT_FALSE(heap.Free(fourth)) << "a block of a released chunk is foreign";
     for (void* block : first) EXPECT_TRUE(heap.Free(block));
     EXPECT_EQ(heap.chunk_count(), 1u) << "the last chunk stays";
+}
+
+TEST(FixHeap, ReleasingOlderChunksLeavesTheNewestIntact) {
+    FixHeap heap(16, 256, 4);
+    const std::size_t n = heap.blocks_in_chunk();
+    auto blocks = Take(heap, 2 * n + 3);
+    ASSERT_EQ(heap.chunk_count(), 3u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) Stamp(blocks[i], 16, i);
+    for (std::size_t from : {n, std::size_t{0}}) {  // the middle chunk, then the oldest
+        for (std::size_t i = from; i < from + n; ++i) FreeStamped(heap, blocks[i], i);
+        EXPECT_EQ(heap.chunk_count(), from == 0 ? 1u : 2u);
+        // Only the newest chunk has room now.
+        blocks.push_back(heap.Alloc(16));
+        ASSERT_EQ(blocks.back(), At(blocks[blocks.size() - 2], 16));
+        Stamp(blocks.back(), 16, blocks.size() - 1);
+    }
+    for (std::size_t i = 2 * n; i < blocks.size(); ++i) FreeStamped(heap, blocks[i], i);
+    EXPECT_EQ(heap.chunk_count(), 1u);
 }
 
 TEST(FixHeap, BlocksAreAdjacentFreedOnesReusedFirstFitAndForeignOnesRefused) {
@@ -85,17 +124,14 @@
     FixHeap heap(32, 128, 8);
     auto work = [&heap](int tag) {
         for (int round = 0; round < 200; ++round) {
-            std::vector<int*> mine;
+            std::vector<void*> mine;
             for (int i = 0; i < 50; ++i) {
-                auto* block = static_cast<int*>(heap.Alloc(32));
+                void* block = heap.Alloc(32);
                 ASSERT_NE(block, nullptr);
-                *block = tag;
+                Stamp(block, 32, tag + 4 * i);  // differs from every other block in use
                 mine.push_back(block);
             }
-            for (int* block : mine) {
-                EXPECT_EQ(*block, tag);
-                EXPECT_TRUE(heap.Free(block));
-            }
+            for (int i = 0; i < 50; ++i) FreeStamped(heap, mine[i], tag + 4 * i);
         }
     };
     std::thread a(work, 1), b(work, 2), c(work, 3);
@@ -105,4 +141,28 @@
     EXPECT_EQ(heap.chunk_count(), 1u);
 }
 
+TEST(FixHeap, RandomChurnAcrossChunksKeepsBlocksIntact) {
+    FixHeap heap(20, 64, 8);
+    std::mt19937 rng(7);
+    std::vector<std::pair<void*, std::size_t>> live;
+    for (std::size_t step = 0; step < 20000; ++step) {
+        // Phases of 1000 steps mostly allocate and mostly free in turn.
+        const bool growing = step / 1000 % 2 == 0;
+        if (live.empty() || (rng() % 4 != 0) == growing) {
+            void* block = heap.Alloc(20);
+            ASSERT_NE(block, nullptr);
+            Stamp(block, heap.block_size(), step);
+            live.emplace_back(block, step);
+        } else {
+            std::swap(live[rng() % live.size()], live.back());
+            FreeStamped(heap, live.back().first, live.back().second);
+            live.pop_back();
+        }
+        ASSERT_LE(live.size(), heap.chunk_count() * heap.blocks_in_chunk());
+        if (step == 999) EXPECT_GT(heap.chunk_count(), 1u);
+    }
+    for (const auto& entry : live) FreeStamped(heap, entry.first, entry.second);
+    EXPECT_EQ(heap.chunk_count(), 1u);
+}
+
 }  // namespace
